The IMAP client's interface makes several promises that its tests do not hold it to. An append to a folder the server lacks should create that folder, a flag should reach just the message with the given Message-ID, one login should serve all commands, and a transcript should show a message's size instead of its text. The encoding of typed folder names, an empty typed choice, unrelated lines in a LIST reply, a stopped server and the state after a refused append need cases too. Sent copies and drafts depend on this behaviour, so a regression should fail a test.

The client's header states its behaviour in some detail, and callers that file sent mail and drafts depend on those statements. The existing cases pin the main path: the right folder, the exact bytes, the login and the certificate rules. Several of the header's other sentences have no check behind them, so a change in the client could break one of them while the tests still pass. I want to turn those sentences into cases and leave the client as it is.

I start with the parts that need no server. The header says that ParseImapList passes over lines that are not untagged LIST lines, but the sample reply near the NIL separator consists of LIST entries right up to its end. A real reply also carries a tagged completion line, and a server may send unsolicited data at any time. So I put `* 3 EXISTS` directly after the literal and before the last folder, and a tagged `A002 OK List completed.` at the end.

With those two lines in the sample, the expected count stays at four. A parser that takes any line starting with a star as a folder would now give five, and one that loses its place after the literal would probably miss `Entw&APw-rfe`. The comment that says five lines give four folders becomes false once other lines are present, so it has to speak of five LIST lines and mention the ones passed over.

ChooseImapMailbox has two documented rules that deserve rows. The first is that the earliest of the usual names wins, whatever order the server lists its folders in. With `Sent Items` listed before `Sent`, and `Sent` first among the usual names, the answer has to be `Sent`. A loop that runs over the server's folders first and the names second would answer `Sent Items`, so the order of the input is what makes this row useful.

The second rule is that the result is empty when nothing matches and the user typed nothing. I pass a single INBOX, `\Sent` and an empty typed name, and expect an empty string. A caller probably uses that empty result to tell the user that no folder is configured, so falling back silently to some other folder would be worse than an error.

The encoding of typed names is so far tested only through the folder choice. ImapMailboxName is public, so I give it its own table. `Sent Items` stays as it is, a lone `&` becomes `&-`, and `Entwürfe` becomes `Entw&APw-rfe`. The path with Chinese and Japanese parts is the example from RFC 3501, and its first encoded part is `&U,BTFw-`.

That RFC example earns its place because ordinary base64 of the bytes 53 F0 53 17 contains a slash, which a mailbox name cannot carry safely when a slash is also the hierarchy separator. Modified UTF-7 writes a comma there. None of the umlaut names reaches that case. I also add a character outside the basic plane: the envelope sign is the surrogate pair D83D DCE7, which encodes to `&2D3c5w-`, and an encoder that works on single code points cut to 16 bits would get it wrong.

The transcript already has checks that the password does not appear, in clear or in base64. The header promises one more thing, that messages are replaced by their size. This matters for privacy as much as the password does, since a transcript is something a user may pass on when asking for help. I check that a phrase from the body is absent, and that each APPEND command is present with the literal length of the message in braces. Both messages have the same length there, so two matching lines are expected.

I considered comparing whole transcript lines, including the command tag. That would tie the test to how libcurl numbers its commands and writes its flags, which is not this project's business. Filtering for the command with its folder and then for the length checks what the header promises and tolerates the rest.

Creating a missing folder is the most valuable of the server cases. The header says that append() creates a mailbox when the server answers TRYCREATE, and this is what saves a sent copy when the user deletes the folder between two sends. The test first asserts that `Kopien` is not listed, then appends, and afterwards expects the folder in the list, one message file with the exact bytes, and the flag `S`. The flag is worth checking because the message goes out a second time after the creation, and that second attempt has to carry `\Seen` as well.

For appendFlagged() a single message in the folder proves little, because flagging everything in the folder gives the same result. I put two ordinary messages in `Drafts` first and then add the flagged one. The files are told apart by the Message-ID in their content, so the check does not depend on the order of file names. The flagged one must show `DS`, the other two `S`, and I count that exactly one file carries the ID.

One connection for all commands is a promise about cost and about servers that limit logins. I call login() twice, create a folder, list the folders, and then look for the folder by its typed name. The server's log must show one login at the end. The lookup also confirms that a typed folder which already exists is found without trouble. I leave the login count out of the missing-folder case, because libcurl may close the connection after a refused upload, and the client is allowed to open it again.

Two failure cases complete the set. After the over-quota refusal, I check that `Sent` is still empty and that the same client can list folders, since one refused message must not make the client useless. For a server that has gone away, I log in once to show that the settings are good, stop the instance, and expect a new client to fail with Kind::Connection and no untrusted certificate. If that error carried a certificate, the user would be offered a trust question that makes no sense.

Three of the tests need only the names from a folder list, so a small helper in the anonymous namespace collects them. The new server cases begin with the same skip macro as the refused-append test, so a machine without a private Dovecot skips them with a reason. One thing still has to be checked on a real run: stop() should return only after the listener is closed. I expect that it does, and a connection cut off during shutdown would probably be reported as a connection error as well.

@@ -51,6 +51,15 @@
            "..two dots\r\nno end of line";
 }
 
+// The names alone, for checks that do not care about the attributes.
+QStringList namesOf(const QList<ImapMailbox> &boxes)
+{
+    QStringList names;
+    for (const ImapMailbox &box : boxes)
+        names << box.name;
+    return names;
+}
+
 } // namespace
 
 TEST(ImapMailboxes, ListRepliesAndTheChoiceOfFolder)
@@ -61,10 +70,13 @@
                              "* LIST (\\HasNoChildren \\Sent) \".\" \"Gesendete Objekte\"\r\n"
                              "* LIST (\\Noselect \\HasChildren) \"/\" \"[Gmail]\"\r\n"
                              "* LIST (\\HasNoChildren) \"/\" {10}\r\nSent Items\r\n"
-                             "* LIST (\\Drafts) NIL Entw&APw-rfe\r\n";
+                             "* 3 EXISTS\r\n"
+                             "* LIST (\\Drafts) NIL Entw&APw-rfe\r\n"
+                             "A002 OK List completed.\r\n";
     const QList<ImapMailbox> boxes = ParseImapList(reply);
-    // Five lines give four folders: the \Noselect entry is dropped because it cannot hold
-    // messages. That makes "Sent Items" index 2 below.
+    // Five LIST lines give four folders: the \Noselect entry is dropped because it cannot hold
+    // messages. That makes "Sent Items" index 2 below. The unsolicited EXISTS and the tagged
+    // completion are no folders and are passed over.
     ASSERT_EQ(boxes.size(), 4);
     EXPECT_EQ(boxes[1].name, QStringLiteral("Gesendete Objekte"));
     EXPECT_TRUE(boxes[1].attributes.contains(QStringLiteral("\\Sent")));
@@ -93,9 +105,35 @@
         {{boxes[0]}, QStringLiteral("\\Sent"), QStringLiteral("Mine"), QStringLiteral("Mine")},
         {{boxes[0]}, QStringLiteral("\\Sent"), QStringLiteral("Entwürfe & Co"), QStringLiteral("Entw&APw-rfe &- Co")},
         {boxes, QStringLiteral("\\Drafts"), QStringLiteral("Drafts"), QStringLiteral("Entw&APw-rfe")},
+        // Both usual names exist: their own order decides, not the order of the server's list.
+        {{boxes[2], ImapMailbox{QStringLiteral("Sent"), {}}}, QStringLiteral("\\Sent"), QStringLiteral("Mine"),
+         QStringLiteral("Sent")},
+        // Nothing matches and nothing was typed: no folder, rather than a guess.
+        {{boxes[0]}, QStringLiteral("\\Sent"), QString(), QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChooseImapMailbox(c.boxes, c.specialUse, usual, c.typed), c.expected) << c.typed.toStdString();
+}
+
+TEST(ImapMailboxes, TypedNamesBecomeModifiedUtf7)
+{
+    struct Case {
+        QString typed;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {QString(), QString()},
+        {QStringLiteral("Sent Items"), QStringLiteral("Sent Items")},
+        {QStringLiteral("&"), QStringLiteral("&-")},
+        {QStringLiteral("Entwürfe"), QStringLiteral("Entw&APw-rfe")},
+        // The example of RFC 3501. Plain base64 would put a slash where the comma is, and a slash
+        // may separate folders.
+        {QStringLiteral("~peter/mail/台北/日本語"), QStringLiteral("~peter/mail/&U,BTFw-/&ZeVnLIqe-")},
+        // Outside the basic plane: the surrogate pair D83D DCE7, encoded as four bytes.
+        {QStringLiteral("📧"), QStringLiteral("&2D3c5w-")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ImapMailboxName(c.typed), c.expected) << c.typed.toStdString();
 }
 
 TEST(ImapClient, AppendsTheExactBytesSeenToTheFolderMarkedSent)
@@ -133,6 +171,12 @@
     // three encodes without padding, so the result is also the start of the full login's base64.
     // The length is given because the data begins with a NUL.
     EXPECT_FALSE(transcript.join(u'\n').contains(QString::fromLatin1(QByteArray("\0me@example.com\0s3cret", 21).toBase64())));
+    // Nor does it hold the text of the messages, only the commands that announce their size. Both
+    // messages have the same length, so both commands match.
+    EXPECT_FALSE(transcript.join(u'\n').contains(QStringLiteral("two dots")));
+    const QStringList announced = transcript.filter(QStringLiteral("APPEND Gesendet"))
+                                      .filter(QStringLiteral("{%1}").arg(bytes.size()));
+    EXPECT_EQ(announced.size(), 2) << transcript.join(u'\n').toStdString();
 }
 
 TEST(ImapClient, FindsSentByItsUsualNameAndCreatesTheTypedOneWhenNoneExists)
@@ -159,6 +203,82 @@
     EXPECT_EQ(DovecotTestServer::flagsOf(files[0]), QStringLiteral("DS"));
 }
 
+TEST(ImapClient, AnAppendCreatesTheFolderTheServerLacks)
+{
+    SKIP_WITHOUT_DOVECOT();
+    DovecotTestServer dovecot(User, Password, {});
+    ImapClient client(settingsFor(dovecot, ImapSettings::Tls::Implicit));
+    const QString folder = QStringLiteral("Kopien");
+    // Otherwise the append would prove nothing.
+    ASSERT_FALSE(namesOf(client.listMailboxes()).contains(folder));
+
+    const QByteArray bytes = letter("<4@example.com>");
+    client.append(folder, bytes);
+    EXPECT_TRUE(namesOf(client.listMailboxes()).contains(folder));
+    // Stored once, although the server refused the first attempt, and still marked as seen.
+    const QStringList files = dovecot.messages(folder);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(readFile(files[0]), bytes);
+    EXPECT_EQ(DovecotTestServer::flagsOf(files[0]), QStringLiteral("S"));
+}
+
+TEST(ImapClient, TheFlagGoesToTheMessageWithTheIdAndNoOther)
+{
+    SKIP_WITHOUT_DOVECOT();
+    DovecotTestServer dovecot(User, Password, {{}, {QStringLiteral("Drafts")}, false});
+    ImapClient client(settingsFor(dovecot, ImapSettings::Tls::Implicit));
+    const QString folder = QStringLiteral("Drafts");
+    client.append(folder, letter("<d1@example.com>"));
+    client.append(folder, letter("<d2@example.com>"));
+    client.appendFlagged(folder, letter("<d3@example.com>"), "<d3@example.com>", QStringLiteral("\\Draft"));
+
+    const QStringList files = dovecot.messages(folder);
+    ASSERT_EQ(files.size(), 3);
+    // Told apart by content, so that the order of the file names does not matter.
+    int withTheId = 0;
+    for (const QString &file : files) {
+        const bool flagged = readFile(file).contains("<d3@example.com>");
+        withTheId += flagged ? 1 : 0;
+        EXPECT_EQ(DovecotTestServer::flagsOf(file), flagged ? QStringLiteral("DS") : QStringLiteral("S"))
+            << file.toStdString();
+    }
+    EXPECT_EQ(withTheId, 1);
+}
+
+TEST(ImapClient, OneLoginServesAllCommands)
+{
+    SKIP_WITHOUT_DOVECOT();
+    DovecotTestServer dovecot(User, Password, {});
+    ImapClient client(settingsFor(dovecot, ImapSettings::Tls::StartTls));
+    client.login();
+    // Already connected, so this one has nothing to do.
+    client.login();
+    const QString folder = QStringLiteral("Archiv");
+    client.createMailbox(folder);
+    EXPECT_TRUE(namesOf(client.listMailboxes()).contains(folder));
+    // The typed folder exists by now and is simply found.
+    EXPECT_EQ(client.findMailbox(QStringLiteral("\\Archive"), {}, folder), folder);
+    EXPECT_EQ(dovecot.log().count(QStringLiteral("Login: user=<me@example.com>")), 1) << dovecot.log().toStdString();
+}
+
+TEST(ImapClient, AStoppedServerIsAConnectionError)
+{
+    SKIP_WITHOUT_DOVECOT();
+    DovecotTestServer dovecot(User, Password, {});
+    const ImapSettings s = settingsFor(dovecot, ImapSettings::Tls::Implicit);
+    // The settings are good, so the failure below comes from the missing server alone.
+    ImapClient(s).login();
+    dovecot.stop();
+    try {
+        ImapClient(s).login();
+        FAIL() << "logged in to a stopped server";
+    } catch (const ImapError &e) {
+        EXPECT_EQ(e.kind(), ImapError::Kind::Connection) << e.message().toStdString();
+        // No certificate was seen, so there is none to ask the user about.
+        EXPECT_FALSE(e.untrustedCertificate().has_value());
+    }
+}
+
 TEST(ImapClient, ARefusedAppendCarriesTheServersWords)
 {
     SKIP_WITHOUT_DOVECOT();
@@ -173,6 +293,9 @@
         EXPECT_EQ(e.kind(), ImapError::Kind::Refused);
         EXPECT_EQ(e.message().toStdString(), "APPEND refused: NO [OVERQUOTA] Quota exceeded (mailbox for user is full)");
     }
+    // Nothing was stored, and the same client goes on working after the refusal.
+    EXPECT_TRUE(dovecot.messages(QStringLiteral("Sent")).isEmpty());
+    EXPECT_TRUE(namesOf(client.listMailboxes()).contains(QStringLiteral("Sent")));
 }
 
 TEST(ImapClient, CertificatesPasswordsInClearAndLogins)
